The type lookup tests say that nothing of a first build is kept after a Clear, but they would miss the most likely failure. After the Clear they check only G, whose parameter has the same type whether the lookup is fresh or left over. The test with a global named Integer never builds twice at all.

The tests should fail if a shadowing name survives a Clear, whether a procedure or a global introduced it. They should also cover a different text that is compiled in the same script after a Clear and no longer declares that name.

The loop over procedure names ends with a Clear, a second Compile and one expectation: G's parameter has c.laterParameterType. The comment above it promises that nothing of the first build is kept. That single check cannot support the promise, because G is the declaration for which a leftover answer and a correct answer coincide.

Take the case where the procedure is named "Integer". By the end of the first build the name Integer means the String function, so G's parameter is tcString. Suppose the builder wrongly remembered that answer across the Clear. In the second build G would again get tcString, which is what the present check expects, and the test would pass. F is different: it is declared before the shadowing function, so its parameter p must find the parent's type and be tcInteger. With the leftover answer it would be tcString. Under the present lines this goes unnoticed; with F checked after the second Compile, the comparison of tcString with tcInteger fails.

The names that do not shadow, such as "Integers", do not help either. There G expects tcInteger in both builds, and a remembered answer for Integer would be the parent's type anyway. So the missing check has to be on F, and I want both its result type and its parameter type, since each is a separate type name in the declaration. For the names that do not shadow, these checks simply confirm tcInteger again.

The test with the global has the same need and does not rebuild at all. There a and b come before the global Integer: String and x comes after it, so the first build ends with Integer meaning a String variable. After a Clear, a and b must be tcInteger again while x must be tcString again. I repeat the expectations for the second build, including those for F and G, whose parameters both find the parent's type. A global probably reaches the item list by another path than a procedure does, so I would not rely on the procedure test to cover it.

Rebuilding the same text leaves one more situation open: a host may clear a script and give it a different text. If the first text declares function Integer: String and the second does not, every Integer in the second text must find the parent's type. I add a test for this. G's parameter is tcString in the first build; after the Clear and SetLines, both x and G's parameter must be tcInteger. Here G does distinguish the two outcomes, because its correct type changes between the builds.

I considered moving the expectations into a shared helper or running both builds in an inner loop. Either would be shorter, but a failure would then point to the same source line for both builds, and each message would need a build number to tell them apart. Writing the second round out keeps the failing line meaningful, and the number of checks is small enough for that. I also add ErrorText to the second Compile assertion in the loop, so that a rebuild that does not compile says why instead of giving only the procedure name.

None of this should require a change in the engine. Clear is documented to free every item except those tagged 1, which are the ones registered by RTTI modules, and in these tests the built-in types live in the parent script, which is not cleared. Clear is not documented to touch Lines, and the existing second Compile already depends on that. The new text goes in through SetLines, the same call that the test host uses for the first one.

The comments need to keep pace with the checks. The opening comment speaks of a name asked for before without saying whether that includes an earlier build, so I make it say so. The comment on the procedure test should state that after a Clear the declarations before the procedure find the type again, since that is the property the F checks pin down. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Type names in declarations: each finds what the program and its parents
 // hold at that point of the build, however often the same name was asked
-// for before.
+// for before, in the same build or in one that a Clear has ended.
 #include "hostedprogram.h"
 #include "script/tscscript.h"
 
@@ -29,11 +29,22 @@
     // Procedures are declared before the globals: G's parameter still
     // finds the parent's type.
     EXPECT_EQ(declaredIn(program, "G")->GetParam(0)->TypeCode, tcInteger);
+    // The same again after a Clear: a and b come before the global Integer
+    // and must not find the one of the first build.
+    program.Clear();
+    ASSERT_TRUE(program.Compile()) << program.ErrorText.toStdString();
+    EXPECT_EQ(declaredIn(program, "a")->TypeCode, tcInteger);
+    EXPECT_EQ(declaredIn(program, "b")->TypeCode, tcInteger);
+    EXPECT_EQ(declaredIn(program, "Integer")->TypeCode, tcString);
+    EXPECT_EQ(declaredIn(program, "x")->TypeCode, tcString);
+    EXPECT_EQ(declaredIn(program, "F")->GetParam(0)->TypeCode, tcInteger);
+    EXPECT_EQ(declaredIn(program, "G")->GetParam(0)->TypeCode, tcInteger);
 }
 
 // A procedure declared under a type's name (in any case) shadows the type
 // for every declaration after it, even when the declarations before asked
-// for that type; one under another name changes nothing.
+// for that type; one under another name changes nothing. After a Clear the
+// declarations before the procedure find the type again.
 TEST(TypeLookups, AProcedureNamedAsATypeShadowsItForTheDeclarationsAfterIt)
 {
     struct Case {
@@ -60,8 +71,30 @@
         EXPECT_EQ(declaredIn(program, "F")->GetParam(0)->TypeCode, tcInteger) << c.procedureName;
         EXPECT_EQ(declaredIn(program, "G")->GetParam(0)->TypeCode, c.laterParameterType) << c.procedureName;
         // The same again after a Clear: nothing of the first build is kept.
+        // F shows it: G would find the shadowing procedure either way.
         program.Clear();
-        ASSERT_TRUE(program.Compile()) << c.procedureName;
+        ASSERT_TRUE(program.Compile()) << c.procedureName << ": " << program.ErrorText.toStdString();
+        EXPECT_EQ(declaredIn(program, "F")->TypeCode, tcInteger) << c.procedureName;
+        EXPECT_EQ(declaredIn(program, "F")->GetParam(0)->TypeCode, tcInteger) << c.procedureName;
         EXPECT_EQ(declaredIn(program, "G")->GetParam(0)->TypeCode, c.laterParameterType) << c.procedureName;
     }
 }
+
+// The next text compiled in a cleared script finds the parent's type when
+// it no longer declares the name itself.
+TEST(TypeLookups, AClearedShadowDoesNotReachTheNextText)
+{
+    HostedProgram hosted(QStringLiteral("function Integer: String; begin Result := '' end;\n"
+                                        "procedure G(q: Integer); begin end;\n"
+                                        "begin end."));
+    TscScript &program = hosted.program;
+    ASSERT_TRUE(program.Compile()) << program.ErrorText.toStdString();
+    EXPECT_EQ(declaredIn(program, "G")->GetParam(0)->TypeCode, tcString);
+    program.Clear();
+    program.SetLines({QStringLiteral("var x: Integer;\n"
+                                     "procedure G(q: Integer); begin end;\n"
+                                     "begin end.")});
+    ASSERT_TRUE(program.Compile()) << program.ErrorText.toStdString();
+    EXPECT_EQ(declaredIn(program, "x")->TypeCode, tcInteger);
+    EXPECT_EQ(declaredIn(program, "G")->GetParam(0)->TypeCode, tcInteger);
+}
